When a stroke buffer is read at an offset that is not a whole number of tiles, a row of a layer cell usually crosses from one buffer tile into the next. Such rows lose the benefit of the recorded floors today. They are always gathered through the row caches and compared, and a change anywhere in them sets the floors of the touched tiles back to 0. We want these rows to pass over finished tile rows unread, and to keep useful floors, just as rows within a single tile do. The pixels and recorded coverage must stay the same.

RebuildChanged handles one row of one layer cell, and the floor shortcut in it depends on a single condition: the span sx0 .. sx1 - 1 has to lie in one tile of the buffer. Only then is floor set, only then is it compared with rise, and only then are the buffer's and the record's tiles looked up for reading in place. Any other span leaves seen null and falls into the branch that gathers both rows with CachePush.

Layer cells are 128 pixels wide, and so are the buffer's tiles. If offsetX is a multiple of 128, a cell's span always fits in one tile. With any other offset, a full-width cell is split over two tiles, so the shortcut is out of reach for nearly the whole rectangle. The callers in update_blt.cpp pass their ox, oy and rise_ straight into these functions, so the offset is an ordinary input here.

The second half of the problem is what happens after a change. On the cache path, the loop at the end writes 0 into the floor of every touched tile. That is safe, because a floor only has to be at most the smallest recorded value, but it also discards what is known about a neighbouring tile in which nothing changed. A floor earned earlier by a narrower span is lost as soon as a crossing span records something.

Take offsetX = 32 and the cell with layer columns 128 to 255, whose buffer columns are 160 to 287. Suppose the record holds 200 across the whole row of tile column 1, its floor is 200, rise is 200, and a stamp has raised columns 270 to 280 without the raised columns being passed in. Today the span crosses a tile boundary, so n is 128, both rows are gathered, ChangedSpan gives first = 110 and last = 120, and the floors of tile columns 1 and 2 both become 0.

If the same row is handled one tile at a time, the part 160 to 255 finds a floor of 200, which is at least rise, and returns without reading a pixel. The part 256 to 287 has both of its tiles present, so it is read in place, with first = 14 and last = 24. The same 11 pixels are rebuilt and recorded. The floor of tile column 1 stays at 200, and the floor of tile column 2 becomes the smallest value of its row.

A smaller gain comes from the changed range itself. If only columns 170 and 270 differ, the present code rebuilds everything from first = 10 to last = 110, which is 101 pixels. With separate parts each one has its own range, so two pixels are rebuilt. The other 99 already show their coverage, and rebuilding them from the copy gives what they hold already, so the layer comes out identical.

I therefore move the body into RebuildSpan, which is only ever given columns inside one buffer tile, and let RebuildChanged clip the row and walk over its tiles. The alternative is to keep one crossing span, test all the floors it touches and compute a minimum per tile after CachePop. That would pass over a row only when both tiles are finished, and it would still gather through the caches whenever one of them is not. Splitting solves both, and it leaves RebuildSpan with exactly one floor to consider.

The raised columns become simpler as well. RebuildChanged intersects the cell's columns with raised->lo and raised->hi before it starts splitting, so an empty run, or one outside the cell, leaves nothing to loop over. RebuildSpan then only needs a flag: with it set, the whole part is rebuilt and first and last keep their initial values 0 and n - 1. As before, the floor is not consulted in that case, and in place it stays as it was, since recorded values only rise.

Two neighbouring layer cells can now share a buffer tile, so I check that the first cell cannot raise the floor too early for the second. The minimum is taken over the tile's whole row in the record, including columns the second cell has not yet recorded. If one of those was raised to at most rise, its recorded value is still below rise, and so is the minimum. The second part is then compared as it should be. A row is handled by a single worker, so the two updates do not race.

The cache path remains for a part whose buffer tile or record tile is absent. There the floor still falls to 0, but only for that one tile, which is conservative and correct. If a row cache cannot be had, RebuildSpan answers false and RebuildChanged remembers it while carrying on with the next part. The caller still learns that the row is incomplete, and a part that can be rebuilt no longer suffers from its neighbour's failure.

Prepare needs no new behaviour. For offsets that are not whole tiles it already calls TileAllocPosRect on the record for the area under the cell, and that is what lets the parts find their record tiles. I add a comment there because the in-place path now relies on it, and I extend the comment on Row to mention the tile-wise comparison and the floors.

A test should run a series of stamps at offsets such as 0, 32 and -32, once with a CShownCoverage and a rise and once without, and require equal layers after every call. It should also read the floors, which are public. At offset 32, with a fresh record and uniform coverage 200 over buffer columns 128 to 287, a call covering the matching layer columns has to leave 200 as the floor of tile column 1, where the present code leaves 0. A further stamp confined to tile column 2 has to leave that 200 alone.

@@ -141,52 +141,41 @@
     return true;
 }
 
-// Row y of one cell with the coverage last shown: only the pixels between the first and the last whose
-// coverage changed are rebuilt (the rest show their coverage already, and rebuilding a pixel from the
-// copy is the same whatever it showed), and their coverage is recorded. When the cell's rows of the
-// buffer and of the record each lie in one tile, they are read and written in place; otherwise through
-// the worker's row caches.
+// Layer row y of one cell over the buffer columns sx0 .. sx1 - 1, which lie inside the buffer and in one
+// of its tiles: only the pixels between the first and the last whose coverage changed are rebuilt (the
+// rest show their coverage already, and rebuilding a pixel from the copy is the same whatever it showed),
+// and their coverage is recorded. With raised, the caller knows the columns to rebuild: all of these.
+// When the buffer and the record both have the tile, its row is read and written in place; otherwise
+// through the worker's row caches.
 template <class P, class Tiled, class Tile>
-bool RebuildChanged(const CBltInfo<P>& blt, const Tiled& before, Tile* tile, const TCell<P>& cell, int y,
-                    int offsetX, int offsetY, CImageTile8* source, CShownCoverage& record, int rise, int worker,
-                    const TPixelRun* raised) {
+bool RebuildSpan(const CBltInfo<P>& blt, const Tiled& before, Tile* tile, const TCell<P>& cell, int sx0, int sx1,
+                 int y, int offsetX, int offsetY, CImageTile8* source, CShownCoverage& record, int rise,
+                 int worker, bool raised) {
     CImageTile8* const shown = &record.image;
-    const int x0 = cell.x0, x1 = cell.x1;
     const int sy = y + offsetY;
-    if (sy < 0 || sy >= source->height) return true;
-    const int sx0 = std::max(x0 + offsetX, 0), sx1 = std::min(x1 + offsetX, source->width);
-    if (sx0 >= sx1) return true;
-    if (raised != nullptr && (raised->Empty() || raised->hi <= sx0 || raised->lo >= sx1)) return true;
     const int n = sx1 - sx0;
+    const int column = sx0 >> 7;
+    // The floor of the tile row holding the span.
+    uint8_t* const floor = &record.floors[static_cast<size_t>(sy) * shown->TilesX() + column];
+    // Every value here is at least rise, which no stamp since the last call went beyond.
+    if (!raised && *floor >= rise) return true;
     const uint8_t* coverage = nullptr;
     uint8_t* seen = nullptr;
     TBpp8* seenRow = nullptr;
-    uint8_t* floor = nullptr;  // the floor of the tile row holding the whole span
-    if ((sx0 >> 7) == ((sx1 - 1) >> 7)) {
-        floor = &record.floors[static_cast<size_t>(sy) * shown->TilesX() + (sx0 >> 7)];
-        // Every value here is at least rise, which no stamp since the last call went beyond.
-        if (raised == nullptr && *floor >= rise) return true;
-        const CImage8* from = source->Tile(sx0 >> 7, sy >> 7);
-        CImage8* to = shown->Tile(sx0 >> 7, sy >> 7);
-        if (from != nullptr && to != nullptr) {
-            coverage = &from->PixelAddressNC(sx0 & 127, sy & 127)->c;
-            seen = &to->PixelAddressNC(sx0 & 127, sy & 127)->c;
-        }
-    }
-    if (seen == nullptr) {
+    const CImage8* from = source->Tile(column, sy >> 7);
+    CImage8* to = shown->Tile(column, sy >> 7);
+    if (from != nullptr && to != nullptr) {
+        coverage = &from->PixelAddressNC(sx0 & 127, sy & 127)->c;
+        seen = &to->PixelAddressNC(sx0 & 127, sy & 127)->c;
+    } else {
         const TBpp8* row = source->CachePush(source->CacheRow(worker), sx0, sy, n);
         seenRow = shown->CachePush(shown->CacheRow(worker), sx0, sy, n);
         if (row == nullptr || seenRow == nullptr) return false;
         coverage = &row[sx0].c;
         seen = &seenRow[sx0].c;
     }
-    int first = 0, last = 0;
-    if (raised != nullptr) {
-        first = std::max(raised->lo, sx0) - sx0;
-        last = std::min(raised->hi, sx1) - 1 - sx0;
-    } else if (!ChangedSpan(coverage, seen, n, &first, &last)) {
-        return true;
-    }
+    int first = 0, last = n - 1;
+    if (!raised && !ChangedSpan(coverage, seen, n, &first, &last)) return true;
     const int count = last - first + 1;
     const int lx = sx0 - offsetX + first;  // the first layer column rebuilt
     P* dst = tile->PixelAddressNC(lx & 127, y & 127);
@@ -215,10 +204,9 @@
     if (!recorded) std::memcpy(seen + first, coverage + first, static_cast<size_t>(count));
     if (seenRow != nullptr) {
         shown->CachePop(seenRow, sx0, sy, n);
-        // Through the caches the row's tiles are not at hand: their floors fall to 0, which is always true.
-        const size_t base = static_cast<size_t>(sy) * shown->TilesX();
-        for (int t = sx0 >> 7; t <= (sx1 - 1) >> 7; ++t) record.floors[base + static_cast<size_t>(t)] = 0;
-    } else if (floor != nullptr && raised == nullptr) {
+        // Through the caches the row's tile is not at hand: its floor falls to 0, which is always true.
+        *floor = 0;
+    } else if (!raised) {
         // (With the raised columns known the floor stays as it was: recorded values only rise then, so it
         // is still at most the row's smallest.)
         const uint8_t* row = seen - (sx0 & 127);
@@ -228,6 +216,32 @@
         *floor = low;
     }
     return true;
+}
+
+// Row y of one cell with the coverage last shown, one tile of the buffer at a time: at offsets that are
+// not whole tiles the cell's columns cross from one tile into the next, and each part has its own floor
+// and its own changed pixels. raised (or null: unknown) holds the columns of the buffer that alone may
+// differ from the record. False when some part could not be read; the other parts are rebuilt all the same.
+template <class P, class Tiled, class Tile>
+bool RebuildChanged(const CBltInfo<P>& blt, const Tiled& before, Tile* tile, const TCell<P>& cell, int y,
+                    int offsetX, int offsetY, CImageTile8* source, CShownCoverage& record, int rise, int worker,
+                    const TPixelRun* raised) {
+    const int sy = y + offsetY;
+    if (sy < 0 || sy >= source->height) return true;
+    int sx0 = std::max(cell.x0 + offsetX, 0), sx1 = std::min(cell.x1 + offsetX, source->width);
+    if (raised != nullptr) {
+        sx0 = std::max(sx0, raised->lo);
+        sx1 = std::min(sx1, raised->hi);
+    }
+    bool complete = true;
+    while (sx0 < sx1) {
+        const int end = std::min(sx1, (sx0 | 127) + 1);
+        if (!RebuildSpan(blt, before, tile, cell, sx0, end, y, offsetX, offsetY, source, record, rise, worker,
+                         raised != nullptr))
+            complete = false;
+        sx0 = end;
+    }
+    return complete;
 }
 
 // One call's rebuild: the cells found and their tiles made by Prepare on the calling thread, then Row for
@@ -258,7 +272,8 @@
     // on the calling thread, at any time before the call ends (the first touch of new memory is slow, and
     // no other worker needs these rows).
     void FillOutside();
-    // With a record, each cell's row is compared with it.
+    // With a record, each cell's row is compared with it, one tile of the buffer at a time; a tile row
+    // whose floor is at least rise is passed over, whatever the offsets.
     void Row(int y, int worker);
     // Row with the columns of the buffer (raised) that alone may differ from the record (a record only):
     // only the cells they reach are visited, and a span in one tile of the buffer and of the record over a
@@ -335,6 +350,8 @@
                 from = source->Tile(sc, sr);
                 to = shown->Tile(sc, sr);
             } else if (shown != nullptr) {
+                // The cell may cross tiles of the buffer: the record's tiles under it are made here, so that
+                // each part of a row finds its own and is recorded in place.
                 NRECT seen(x0 + offsetX, y0 + offsetY, x1 - x0, y1 - y0);
                 seen.Clip(shown->width, shown->height);
                 if (seen.w > 0 && seen.h > 0) shown->TileAllocPosRect(seen.x, seen.y, seen.w, seen.h);
